The benchmark for the fit dialog's first updated curve takes for granted that every fit succeeds. If the measurements cannot be combined, or the fit shown before the option change is refused, it carries on with a starting point that no fit produced. If a request's only answer is a final refusal, it waits forever. If a refusal arrives as the preview, it is timed as though a curve had arrived. In each of these cases the benchmark should end with an error that states the reason, so that a reported time always stands for a curve. Measurements of successful fits should stay as they are.

The benchmark is meant to time the interval from a request to the moment the first curve is ready for the plot. The present code assumes at three points that the fit works: when it prepares the starting bands, when it receives a result, and when it waits for one. None of these points looks at the status of a `FitResult`, although `FitStatus` distinguishes `Ok`, `Refused` and `Cancelled`, and a refused result carries a message.

The setup calls `prepareFitInput(job, full, error)` and discards its return value, so `error` is filled but never read. The next statement takes `.channel.eq` straight from `fitChannel(full)`. According to its header, a result that is not `Ok` carries the input's channel. A refusal there would therefore quietly make the channel's own flat bands the start, while the comment says that the bands are those of a full fit. The preview would then be timed from a different starting point, and nobody would notice.

The handler for `resultReady` is worse. It returns at once when `final` is true and otherwise sets `arrived` without checking anything. Suppose a request is answered by a single result with status `Refused` and `final` true. Today the handler returns, `arrived` stays false and `while (!arrived)` never ends. The runner's timer probably stops once a request is answered whole, so `processEvents` with `WaitForMoreEvents` would simply block. If the same refusal comes with `final` false, `fitPreview` yields no curves, `arrived` becomes true and the iteration counts as a good time. I have not checked which of the two forms the runner uses for a refusal, so the handler should cope with both.

I want one small helper, `fitProblem`, that turns a result into a reason, or into an empty string when its status is `Ok`. The setup fit and the handler both need that answer, and the helper keeps the wording the same in both. The handler then records the first answer to a request, whatever it is, and ignores later ones by testing `arrived` instead of `final`. A full fit that follows its preview is still ignored, because `arrived` is already true by then. A full fit that comes with no preview before it gets a reason of its own, since timing it as the first curve would be wrong.

An alternative is to loop on `!arrived && runner.busy()`. That would end the wait after a final refusal, but it would lose the message, and a refused preview would still be counted as a curve. A time limit on the wait would have the same weakness, and it would add a number that has to be chosen. Reading the status deals with the cause directly and needs neither.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. Before the timing loop it may be followed by a plain `return`. Inside the range-based loop it has to be followed by `break`, and `runner.stop()` after the loop still runs then. I pass the text through `c_str()`, because that works whether the library takes a `const char*` or a `std::string`. The handler runs inside `processEvents`, so it only stores the reason in `error`, and the loop body does the reporting.

With a refusal whose message is "X" and `final` true, the present lines wait forever, while the new ones end with "the fit was refused: X". With an `Ok` preview, `fitProblem` returns an empty string, `preview` receives the curves as before and the loop goes on to `DoNotOptimize`. The added cost is a status comparison and a few checks for emptiness, which does not matter against an aim of 50 ms. A result that is `Ok` but yields no curves also becomes an error, since nothing would be there to draw.

The normal run should still report a time and no error. The failure paths can be checked by temporarily giving the job two measurements with no frequencies in common: `prepareFitInput` should then return false, and the benchmark should end before the loop with that reason. To exercise the handler, the setup has to succeed and only the requested job has to be refused, for example by spoiling its measurements after `start` is set. The comment at the top should also say that a fit without a curve gives an error and not a time.

@@ -3,7 +3,8 @@
 // a request to the worker thread (the measurement averaged and smoothed, the
 // quick preview fitted from the bands shown) until the result arrives in the
 // owning thread's event loop (which collects it every 5 ms) and its curves
-// for the plot are made. The aim is at most 50 ms.
+// for the plot are made. The aim is at most 50 ms. A fit that gives no curve
+// gives no time either: the benchmark ends with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
     return m;
 }
 
+// Why the fit behind `result` did not succeed; empty when it did.
+std::string fitProblem(const FitResult& result) {
+    switch (result.status) {
+        case FitStatus::Ok:
+            return {};
+        case FitStatus::Refused:
+            return "the fit was refused: " + result.message;
+        case FitStatus::Cancelled:
+            return "the fit was cancelled";
+    }
+    return "the fit has an unknown status";
+}
+
 void BM_FitDialogFirstCurveAfterOptionChange(benchmark::State& state) {
     benchApplication();
     FitJob job;
@@ -46,16 +60,31 @@
     // The bands shown before the change: a full fit's.
     FitInput full;
     std::string error;
-    prepareFitInput(job, full, error);
-    job.input.start = fitChannel(full).channel.eq;
+    if (!prepareFitInput(job, full, error)) {
+        state.SkipWithError(("the measurements cannot be combined: " + error).c_str());
+        return;
+    }
+    const FitResult shown = fitChannel(full);
+    error = fitProblem(shown);
+    if (!error.empty()) {
+        state.SkipWithError(("before the option change, " + error).c_str());
+        return;
+    }
+    job.input.start = shown.channel.eq;
 
+    // The first answer to a request: its curves in `preview`, or in `error`
+    // why there are none.
     bool arrived = false;
     PlotPreview preview;
     QObject::connect(&runner, &FitRunner::resultReady,
                      [&](int, const FitResult& result, bool final) {
-                         if (final) return;
+                         if (arrived) return;  // the full fit after its preview
+                         arrived = true;
+                         error = fitProblem(result);
+                         if (error.empty() && final) error = "the full fit came without a preview";
+                         if (!error.empty()) return;
                          preview = fitPreview(result, 0);
-                         arrived = true;
+                         if (preview.empty()) error = "the preview has no curves";
                      });
     int boost = 0;
     for (auto _ : state) {
@@ -63,6 +92,10 @@
         arrived = false;
         runner.request(job);
         while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
     runner.stop();
